The design output code repeats itself in ways that invite drift. Nearly every result that a run may lack has its own hand-written presence check, once for the formatted fields and again for the raw JSON numbers. The two captions that set the text column width are spelled out a second time where the width is computed, and the text and JSON writers each assemble the same arguments for the design warnings. State each of these rules and captions once. Text and JSON output must stay exactly as they are, including key order and the integer `rev_count`.

`YieldedFields` and `DesignJson` both walk over the optional results of a `DesignRun`. For `revCount`, `semiMajorAxisKm`, `meanAltitudeKm` and the solution's `InclDeg`, each function writes an `if`, dereferences the same optional and stores the result. In `YieldedFields` the interesting parts, namely box name, caption and pattern, sit inside a `push_back` with a nested `FormatPattern` call. The name of each optional also appears twice, so a copied pair of lines can easily test one value and print another.

The captions are a more concrete trap. `WriteDesignText` computes `captionWidth` from the literals "Sun-Synchronous inclination, deg" and "Semi-major axis (km)", and `YieldedFields` spells the same two literals again for the fields themselves. Nothing ties the copies together. Suppose someone changes the axis caption to "Semi-major axis length (km)" in `YieldedFields` only. That caption has 27 characters, but the width for a design that is not sun-synchronous stays at 20. The `std::min` then reduces the padding to zero, and the line sticks out 7 columns past the others without any error.

The third repetition is the `DesignWarnings` call. Both writers pass `run.type`, `run.semiMajorAxisKm` and `run.meanAltitudeKm`. If the warnings ever depend on another part of the run, both calls have to change together, or the text and the JSON would disagree about the same design.

I put two caption constants and three small helpers in an anonymous namespace, because none of them concerns any other file. `AddField` takes the box name, the caption, an optional value and the pattern, and appends a field only if the value is present. `AddValue` does the same for a key in the raw JSON object. `WarningsFor` takes the run and makes the one `DesignWarnings` call.

`AddField` can take a plain `std::optional<double>`, since `FormatPattern` receives a double anyway. An `std::optional<std::int16_t>` converts to that implicitly and without loss, and an empty one stays empty. A bare double such as `s.MeanMotion` also converts, so all six fields can go through the same call. `MeanMotion` and `NodalPeriodMin` are always present once there is a solution, so for them the check inside the helper simply always passes.

`AddValue` must not take the same shortcut. If it accepted `std::optional<double>`, `rev_count` would become a floating-point JSON number, and a count of 29 would be dumped as 29.0 instead of 29. That would be a visible change for anyone reading the JSON, and `DesignJson` is also embedded in the output of other commands. I therefore make it a template over the optional's own type, so the `int16_t` reaches the JSON library as an integer, just as it does today. The mean motion, the nodal period and the two node spacing values are not optional, so their direct assignments stay.

I considered one table with box name, caption, pattern and JSON key for every result, from which both functions would read. It does not fit well: the node spacing values appear only among the raw numbers, and the raw numbers need their own types while the fields need text. Such a table would require accessors and exceptions for a handful of rows. Another option is to compute the width from the longest field that the run yields. That would change the output, because a sun-synchronous run that fails before its inclination is known still uses the 32-character width today, and it should keep doing so.

Take a run that is not sun-synchronous, with a `revCount` of 29 and no other result. Under the present lines, `YieldedFields` returns the single `NrOfRevs` field formatted with "#####", and the values object contains only `rev_count` with the integer 29. Under the new lines, `AddField` skips the empty axis and altitude, and `AddValue` skips them as well, so both results are the same. For the width, "Nodal period (min)" has 18 characters. It gets 2 spaces when the axis caption sets the width and 14 when the inclination caption does, both before and after.

The order of the calls matters because the JSON object is ordered and the fields appear in window order. I keep the calls in their present sequence, with `inclination_deg` after `nodal_period_min` and before `node_spacing_rad`. The caption constants are `const char*`, which initialise the field's caption in the same way as the literals do now. The signatures of the three public functions do not change, so callers are not affected.

A test should pin down what this restructuring could break unnoticed. The most useful check is that `rev_count` is an integer in the JSON, followed by the key order of a completed sun-synchronous design. A run that stops after the revolution count should yield one field and one raw value. For the text, comparing the full lines of one design of each orbit type covers both widths.

@@ -11,26 +11,53 @@
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orbit::cli {
+
+namespace {
+
+// These two captions also set the width of the caption column in WriteDesignText.
+constexpr const char* kAxisCaption = "Semi-major axis (km)";
+constexpr const char* kInclinationCaption = "Sun-Synchronous inclination, deg";
+
+// Adds the field, formatted with the box's pattern, when there is a value.
+void AddField(std::vector<ResultField>& fields, const char* boxName, const char* caption,
+              std::optional<double> value, const char* pattern)
+{
+    if (value)
+        fields.push_back({boxName, caption, FormatPattern(*value, pattern)});
+}
+
+// Adds the raw number when there is one. The number keeps its own type, so a whole count is
+// written as a JSON integer.
+template <typename T>
+void AddValue(nlohmann::ordered_json& values, const char* key, const std::optional<T>& value)
+{
+    if (value)
+        values[key] = *value;
+}
+
+std::vector<std::string> WarningsFor(const DesignRun& run)
+{
+    return DesignWarnings(run.type, run.semiMajorAxisKm, run.meanAltitudeKm);
+}
+
+}  // namespace
 
 // A field is added only when the run holds its value, so a run that lacks some values yields fewer
 // lines. The box name serves as the JSON key.
 std::vector<ResultField> YieldedFields(const DesignRun& run)
 {
     std::vector<ResultField> fields;
-    if (run.revCount)
-        fields.push_back({"NrOfRevs", "Nr of revs", FormatPattern(*run.revCount, "#####")});
-    if (run.semiMajorAxisKm)
-        fields.push_back({"AxelBox", "Semi-major axis (km)", FormatPattern(*run.semiMajorAxisKm, "#####.##")});
-    if (run.meanAltitudeKm)
-        fields.push_back({"AvAltBox", "Mean altitude (km)", FormatPattern(*run.meanAltitudeKm, "#####.##")});
+    AddField(fields, "NrOfRevs", "Nr of revs", run.revCount, "#####");
+    AddField(fields, "AxelBox", kAxisCaption, run.semiMajorAxisKm, "#####.##");
+    AddField(fields, "AvAltBox", "Mean altitude (km)", run.meanAltitudeKm, "#####.##");
     if (run.solution) {
         const RepeatOrbitSolution& s = *run.solution;
-        fields.push_back({"MeanMotBox", "Mean motion revs/day", FormatPattern(s.MeanMotion, "#0.#######")});
-        fields.push_back({"TNtext", "Nodal period (min)", FormatPattern(s.NodalPeriodMin, "####.###")});
-        if (s.InclDeg)
-            fields.push_back({"InclOutBox", "Sun-Synchronous inclination, deg", FormatPattern(*s.InclDeg, "###.###")});
+        AddField(fields, "MeanMotBox", "Mean motion revs/day", s.MeanMotion, "#0.#######");
+        AddField(fields, "TNtext", "Nodal period (min)", s.NodalPeriodMin, "####.###");
+        AddField(fields, "InclOutBox", kInclinationCaption, s.InclDeg, "###.###");
     }
     return fields;
 }
@@ -39,8 +66,7 @@
 {
     // The window right-aligns its captions against the result column.
     const std::size_t captionWidth =
-        run.type == OrbitType::SunSynchronous ? std::string("Sun-Synchronous inclination, deg").size()
-                                              : std::string("Semi-major axis (km)").size();
+        std::string(run.type == OrbitType::SunSynchronous ? kInclinationCaption : kAxisCaption).size();
     for (const ResultField& field : YieldedFields(run)) {
         // Captions are right-aligned by padding; for example, "Nodal period (min)" (18 characters)
         // gets 2 spaces at width 20. The min keeps the padding at zero rather than letting it wrap
@@ -52,7 +78,7 @@
             line += "  " + field.text;
         out << line << '\n';
     }
-    for (const std::string& warning : DesignWarnings(run.type, run.semiMajorAxisKm, run.meanAltitudeKm))
+    for (const std::string& warning : WarningsFor(run))
         out << "Warning: " << warning << '\n';
 }
 
@@ -67,18 +93,14 @@
 
     // The values object holds the unformatted doubles, while fields holds the display texts.
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
-    if (run.revCount)
-        values["rev_count"] = *run.revCount;
-    if (run.semiMajorAxisKm)
-        values["semi_major_axis_km"] = *run.semiMajorAxisKm;
-    if (run.meanAltitudeKm)
-        values["mean_altitude_km"] = *run.meanAltitudeKm;
+    AddValue(values, "rev_count", run.revCount);
+    AddValue(values, "semi_major_axis_km", run.semiMajorAxisKm);
+    AddValue(values, "mean_altitude_km", run.meanAltitudeKm);
     if (run.solution) {
         const RepeatOrbitSolution& s = *run.solution;
         values["mean_motion_rev_per_day"] = s.MeanMotion;
         values["nodal_period_min"] = s.NodalPeriodMin;
-        if (s.InclDeg)
-            values["inclination_deg"] = *s.InclDeg;
+        AddValue(values, "inclination_deg", s.InclDeg);
         values["node_spacing_rad"] = run.record.NodeSpacing;
         values["node_spacing_deg"] = run.record.NodeSpacingDeg;
     }
@@ -97,7 +119,7 @@
             json["coverage"] = figures;
         }
     }
-    json["warnings"] = DesignWarnings(run.type, run.semiMajorAxisKm, run.meanAltitudeKm);
+    json["warnings"] = WarningsFor(run);
     if (run.error)
         json["error"] = *run.error;
     return json;
